Logging a point request again under a date key that is already logged adds the key to the pending list a second time and resets its refusal count to zero. Counting a refusal also rewrites the whole entry, so a stored value that could not be read is replaced by a default. A request should stay one record: logged again, it keeps its list place and its refusals, and a refusal changes only the count. The list check should also reduce repeated keys already stored to one. The stored field names, now spelled out separately for writing and reading, should be kept in one place.

The log has two parts: a list of date keys under `kListKey`, and one dictionary per request under `EntryKey`. The rest of the program treats a date key as the identity of a request. The functions that write to the log don't hold to that, because two of them rebuild a record from scratch where they should update the one already stored.

`CreateRequestLog2` is the first of these. It loads the list, pushes `dateKey` without looking whether it is already there, and saves the list. It then fills a fresh `Entry` from its parameters and saves it over whatever stands under that key. No parameter carries the refusal count, so `refused` is always written as 0.

This matters because a key can come back. `MakeDateKey` keeps a text that already holds "compen", so a caller may pass an existing key through it and log the request once more. The resend walks `List()` and skips keys that are empty or complete. A pending key that stands in the list twice is therefore probably sent twice in one pass. The reset counter also works against `kMaxRefusals`, the number of refusals after which the resend is meant to pass an entry by.

Take the key "2024-01-01 00:00:00compen", logged once and refused twice. Under the present lines, a second `CreateRequestLog2` with that key leaves the list holding the key twice and the entry with `refused` at 0. Under the new lines the list still holds the key once, in its old position, and `refused` stays at 2. The next refusal then brings it to 3, which is the limit.

`CountRefusal` is the second. It loads an `Entry`, adds one to `refused`, and saves `ToDict(*entry)`, which writes all twelve fields. A value of the wrong type reads as its fallback, so this round trip stores the fallback in place of the original value. Suppose an entry holds the text "12" under "count" and has no refusals yet. Today one refusal leaves 0 under "count" and 1 under "refused". With the new code "count" still holds the text "12" and "refused" becomes 1. `Load` reports 0 for the count either way, but the evidence of what was requested is no longer wiped out by a counter.

The fix for `CountRefusal` is to work on the dictionary and not on `Entry`: load it, read the current count through `Member`, put the incremented count back, and save. `SetRequestComplete` already works this way for its flag. The check for a missing entry has to stay, because otherwise counting would create a record for a request that is no longer logged. I test `HasKey` for it, as `Load` does, since an empty dictionary alone doesn't tell a missing entry from an unreadable one.

If the stored text as a whole can't be read, `LoadDict` gives an empty dictionary. Counting a refusal then stores only the count, where today it stores the count and eleven defaults. `Load` returns the same `Entry` in both cases. I keep counting here on purpose: if such an entry never gathered refusals, the resend would probably never reach the point of passing it by.

For `CreateRequestLog2` I considered returning early when the key is already in the list. That would ignore the new arguments, whereas today the latest point key, count, receipt and price win, and a caller that logs again presumably expects that. So the parameters still overwrite their fields and `complete` still goes back to 0. Only the refusal count is taken over from the stored dictionary. The list is saved only when the key is new to it, and the entry save and the final `Save()` stay unconditional.

Preventing new repeats doesn't help a device that already has some stored. `UpdateRequestListCheck` is the natural place for those, because it already filters the list and the title scene calls it too. I add a set of the keys seen so far. The first occurrence of a pending key is kept, so the logging order holds, and later occurrences are dropped. A repeat has to count as a reason to rewrite the list, so it sets `dropped` just as a completed key does. Empty keys on their own still cause no rewrite, and the comment there needs to mention repeats.

This fits with completion. `SetRequestComplete` sets the flag before it runs the list check. If the finished key stands in the list twice, the first occurrence is dropped because of the flag and the second because it is a repeat. The order of flagging, checking and deleting therefore stays as it is.

Updating single fields also brings up the names. Today `ToDict` spells out twelve names and `Load` spells them out again, and the comment above `ToDict` warns that a name changed on one side only would silently read back as its default. Adding more places that use "refused" directly would make that worse. I replace both lists with one template, `VisitFields`, which calls a visitor with each name and member. `WriteFields` uses it on a const `Entry`, and `FromDict` uses it on a mutable one. "complete" and "refused", which are also used outside that list, become constants.

A table of member pointers would be the other way to do this, but the members are `int`, `float` and `std::string`, so the table would need a variant or three separate tables. A generic lambda handles the three types without either. In `FromDict` each member passes its own current value as the fallback. The initialisers in `Entry` are 0, 0.0f and empty strings, which are exactly the fallbacks that `Load` passes today, so reading gives the same results.

The stored format must not change, because entries written before an update still have to be readable after it. The twelve names stay the same and so do the value types. A newly logged request starts from an empty dictionary and ends up with the same twelve fields as today. One small difference is that `WriteFields` fills an existing dictionary, so when a key is logged again, any name that `Entry` doesn't know survives.

Tests should log one key twice with a refusal in between, then check that `List()` holds it once, that `refused` is kept, and that the second call's count is the one loaded. Another should save a list with a repeated pending key through `PlayerPrefsUtility` and expect one occurrence, in the first position, after `UpdateRequestListCheck`. A third should store text under "count", count a refusal, and read the raw dictionary to see that the text is still there. A round trip with a distinct value in every field would protect `VisitFields`, and `CountRefusal` on an unknown key should still leave no entry behind.

@@ -3,7 +3,9 @@
  * reply can still be found after a restart. A list holds the date keys in the order they were
  * logged, and each key leads to a separate entry with the request's fields. A request is logged
  * under its date key, may have refusals counted against it, and on completion leaves both the list
- * and the entry store. Nothing is cached here: each call reads the preferences again.
+ * and the entry store. A key stands for one request: logging it again updates its entry, but keeps
+ * its place in the list and the refusals counted so far. Nothing is cached here: each call reads the
+ * preferences again.
  */
 #include "game/backend/ZundPointRequestLog.h"
 
@@ -12,7 +14,9 @@
 
 #include "engine/util/Preferences.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -20,7 +24,7 @@
 using Dict = std::map<std::string, nlohmann::json>;
 
 // A missing name or a value of the wrong type gives the fallback, so one bad field doesn't lose
-// the whole entry: text stored under "count" reads as 0.
+// the whole entry: text stored under "count" reads as 0. Counting a refusal leaves that text stored.
 template <class T> T Member(const Dict& dict, const char* name, T fallback) {
     auto it = dict.find(name);
     if (it == dict.end()) {
@@ -37,21 +41,42 @@
     return ZundPointRequestLog::kEntryPrefix + dateKey;
 }
 
-// These names must match the ones Load reads; a name changed on one side only would silently read
-// back as its default.
-Dict ToDict(const ZundPointRequestLog::Entry& e) {
-    return {{"complete", e.complete},
-            {"count", e.count},
-            {"point_key", e.pointKey},
-            {"item_id", e.itemId},
-            {"receipt", e.receipt},
-            {"price", e.price},
-            {"currency_unit", e.currencyUnit},
-            {"reason", e.reason},
-            {"gift_id", e.giftId},
-            {"free_count", e.freeCount},
-            {"use_flg", e.useFlg},
-            {"refused", e.refused}};
+// The names of the fields that are also read or written on their own.
+constexpr const char* kCompleteField = "complete";
+constexpr const char* kRefusedField = "refused";
+
+// The one list of stored fields, for writing (a const Entry) and reading (a mutable one) alike.
+// Entries already on a device use these names, so a renamed field would read back as its default.
+template <class E, class Visit> void VisitFields(E& e, Visit visit) {
+    visit(kCompleteField, e.complete);
+    visit("count", e.count);
+    visit("point_key", e.pointKey);
+    visit("item_id", e.itemId);
+    visit("receipt", e.receipt);
+    visit("price", e.price);
+    visit("currency_unit", e.currencyUnit);
+    visit("reason", e.reason);
+    visit("gift_id", e.giftId);
+    visit("free_count", e.freeCount);
+    visit("use_flg", e.useFlg);
+    visit(kRefusedField, e.refused);
+}
+
+// A field without a readable value keeps the default that Entry gives it.
+ZundPointRequestLog::Entry FromDict(const Dict& dict) {
+    ZundPointRequestLog::Entry e;
+    VisitFields(e, [&dict](const char* name, auto& value) { value = Member(dict, name, value); });
+    return e;
+}
+
+// Overwrites the fields of Entry and leaves any other name in the dictionary alone.
+void WriteFields(Dict& dict, const ZundPointRequestLog::Entry& e) {
+    VisitFields(e, [&dict](const char* name, const auto& value) { dict[name] = value; });
+}
+
+// Empty for a missing entry as well as for one whose text can't be read.
+Dict LoadEntryDict(const std::string& dateKey) {
+    return PlayerPrefsUtility::LoadDict<std::string, nlohmann::json>(EntryKey(dateKey));
 }
 
 } // namespace
@@ -84,8 +109,11 @@
                                             const std::string& receipt, const std::string& currencyUnit,
                                             float price, int freeCount, int reason, int giftID) {
     std::vector<std::string> list = PlayerPrefsUtility::LoadList<std::string>(kListKey);
-    list.push_back(dateKey);
-    PlayerPrefsUtility::SaveList(kListKey, list);
+    // A key logged again keeps its place; a second copy would have the request handled twice.
+    if (std::find(list.begin(), list.end(), dateKey) == list.end()) {
+        list.push_back(dateKey);
+        PlayerPrefsUtility::SaveList(kListKey, list);
+    }
     Entry entry;
     entry.count = count;
     entry.pointKey = pointKey;
@@ -97,7 +125,12 @@
     entry.giftId = giftID;
     entry.freeCount = freeCount;
     entry.useFlg = useFlg;
-    PlayerPrefsUtility::SaveDict(EntryKey(dateKey), ToDict(entry));
+    // The refusals belong to the key and not to this call, so they are carried over; a new key
+    // has none.
+    Dict dict = LoadEntryDict(dateKey);
+    entry.refused = Member(dict, kRefusedField, 0);
+    WriteFields(dict, entry);
+    PlayerPrefsUtility::SaveDict(EntryKey(dateKey), dict);
     engine::Preferences::Instance().Save();
 }
 
@@ -106,28 +139,14 @@
     if (!engine::Preferences::Instance().HasKey(EntryKey(dateKey))) {
         return std::nullopt;
     }
-    const Dict dict = PlayerPrefsUtility::LoadDict<std::string, nlohmann::json>(EntryKey(dateKey));
-    Entry e;
-    e.complete = Member(dict, "complete", 0);
-    e.count = Member(dict, "count", 0);
-    e.pointKey = Member<std::string>(dict, "point_key", "");
-    e.itemId = Member<std::string>(dict, "item_id", "");
-    e.receipt = Member<std::string>(dict, "receipt", "");
-    e.price = Member(dict, "price", 0.0f);
-    e.currencyUnit = Member<std::string>(dict, "currency_unit", "");
-    e.reason = Member(dict, "reason", 0);
-    e.giftId = Member(dict, "gift_id", 0);
-    e.freeCount = Member(dict, "free_count", 0);
-    e.useFlg = Member(dict, "use_flg", 0);
-    e.refused = Member(dict, "refused", 0);
-    return e;
+    return FromDict(LoadEntryDict(dateKey));
 }
 
 // The order matters: the list check recognises a finished key by its stored flag, so deleting the
 // entry first would leave the key in the list.
 void ZundPointRequestLog::SetRequestComplete(const std::string& key) {
-    Dict dict = PlayerPrefsUtility::LoadDict<std::string, nlohmann::json>(EntryKey(key));
-    dict["complete"] = 1;
+    Dict dict = LoadEntryDict(key);
+    dict[kCompleteField] = 1;
     PlayerPrefsUtility::SaveDict(EntryKey(key), dict);
     UpdateRequestListCheck();
     engine::Preferences& prefs = engine::Preferences::Instance();
@@ -146,31 +165,37 @@
 void ZundPointRequestLog::UpdateRequestListCheck() {
     const std::vector<std::string> list = PlayerPrefsUtility::LoadList<std::string>(kListKey);
     std::vector<std::string> kept;
+    std::set<std::string> seen;
     bool dropped = false;
     for (const std::string& key : list) {
         if (key.empty()) {
             continue;
         }
-        if (IsRequestComplete(key)) {
+        // Of a repeated key only the first stays, which keeps the order of logging.
+        const bool repeated = !seen.insert(key).second;
+        if (repeated || IsRequestComplete(key)) {
             dropped = true;
             continue;
         }
         kept.push_back(key);
     }
-    // Empty keys alone don't cause a rewrite; they go when a completed key does.
+    // Empty keys alone don't cause a rewrite; they go when a completed or repeated key does.
     if (dropped) {
         PlayerPrefsUtility::SaveList(kListKey, kept);
     }
 }
 
 void ZundPointRequestLog::CountRefusal(const std::string& key) {
-    std::optional<Entry> entry = Load(key);
     // Without this, counting would create an entry for a request that is no longer logged.
-    if (!entry) {
+    if (!engine::Preferences::Instance().HasKey(EntryKey(key))) {
         return;
     }
-    entry->refused += 1;
-    PlayerPrefsUtility::SaveDict(EntryKey(key), ToDict(*entry));
+    // Only the count is changed. Going through Entry would store the default over every field that
+    // couldn't be read.
+    Dict dict = LoadEntryDict(key);
+    const int refused = Member(dict, kRefusedField, 0);
+    dict[kRefusedField] = refused + 1;
+    PlayerPrefsUtility::SaveDict(EntryKey(key), dict);
     engine::Preferences::Instance().Save();
 }
 
